Make the frame tests notice wrong save questions. In several tests about saving and closing, the answer is supplied but the question itself goes unrecorded. A Save All that asks for a name, a close that asks again about a file just saved, or a question about an unmodified document can therefore pass unnoticed. The tests for Save, Save As, Save All, a failed save, closing documents and closing the window should pin down which questions the user gets, and that none comes where none is due. Needless questions interrupt people and can lose work. Editor behaviour stays as it is.

These tests replace the save dialog and the "save changes?" box with callbacks on `questions`, namely `saveName` and `saveChanges`. Each test that supplies an answer writes its own lambda, and each lambda decides for itself whether it keeps anything of the question. Some store the title or the proposed name, others only return an answer. Where only an answer is returned, the test checks what the answer led to and says nothing about whether the question was justified.

The clearest case is the Save All test. It leaves an untitled document modified, triggers `kSaveAll`, and takes `untitled->IsModified()` as proof that the document was skipped. It sets no `saveName` answer at all. The test double's answer without a callback is probably an empty name, which means cancelled; that still has to be checked in its own header. If so, a Save All that opens the dialog for the untitled document and receives a cancel ends in the same state as one that skips it.

Take that wrong Save All as an example input. Under the present lines `a.m` and `b.m` hold their new text, `untitled` is still modified, `b` is still active, and the test passes. Under the new lines the dialog is answered with a usable path, `unexpected.m` in the test folder, and each proposal is recorded. The same wrong Save All now leaves one entry in the record where none is expected, and `untitled` is saved, so the `IsModified()` check fails as well.

The two closing tests have a similar hole in their second halves. Their first halves record titles in a local `asked`, but before the second attempt `saveChanges` is replaced by a lambda that ignores its parameter and returns `SaveChoice::Discard`. From then on any number of questions about any document is accepted.

The window test shows this with values. The first `close()` is answered Save for `a.m` and Cancel for `Untitled1`, so `a.m` is on disk with `a = 2;` and the window stays open. The second `close()` should therefore ask about `Untitled1` alone. If the frame asks about `a.m` again, the present lambda discards it, `close()` returns true, no documents are left and the test passes. With a record, the titles are `a.m` and `Untitled1` instead of just `Untitled1`, and the comparison fails.

In the test for `CloseAllButThis`, the last step calls `CloseAll()` with only the unmodified `a.m` left, while the Discard lambda is still in place. A question there would be wrong, but Discard hides it. I answer Cancel for this step and expect an empty record, so a needless question both shows up in the record and makes `CloseAll()` return false.

The Save test does look at its question, but only through the last value of a `QString`. `proposed` holds `foo.m` in the current directory whether the dialog comes once or twice. The later Save, which must not ask, is answered with the same `target` the document already has, so the file content cannot reveal a question; only the cleared string can. Comparing a list with exactly one entry, and then with an empty one, says precisely what is meant, and a different answer for the later Save lets the file content speak too.

One way to fix this is to add a counter or a vector to each lambda that lacks one. That repeats the same few lines in five tests, and the next test could easily leave them out. I prefer two small helpers in the fixture, one for each kind of question. They set the answer and start a new record at the same time, so a test cannot supply an answer through them without also recording the question.

The helpers belong in `QuireFrameTest` rather than in the shared base. `QuireTest` is in a support header that also serves other window tests, and these five tests are the ones that need the records now. The comment above the fixture says that it adds nothing to the base, so it has to be rewritten. The records become fixture members, which also means the callbacks no longer hold references to locals that end with the test body, while the base's `TearDown` destroys the application only afterwards.

The close questions need a sequence of answers, because the window test answers Save first and Cancel second. The helper takes a list and uses the last entry for any question beyond its end. This keeps the index in range if a faulty frame asks more often than expected, so the result is a failed comparison of titles and not an access past the vector. With the list Save, Cancel, the first question gets Save and the second and any later one get Cancel, which is what the present size test in the lambda does.

For the name question an empty path stands for a cancelled dialog. The present cancelling lambda returns a default `QString()`, which is null as well as empty, whereas converting an empty `std::string` may give a string that is only empty. I return `QString()` explicitly for the empty path so that the frame receives the same value as today.

The failed save deserves the same care. Its callback always names a file in a folder that does not exist, and the test expects one warning. I add that the name is asked for once, and then that a further Save asks again and succeeds with a path in the existing folder. That follows from the state the test already checks: the path is still empty, and `SaveDocument` sends a document without a path through Save As. The warning count stays at one, since the second attempt does not fail.

I also want the Cancel in `CloseAllButThis` to show that the work survives, as the test's name promises. The present check only counts three documents. Comparing the titles `a.m`, `Untitled1*` and `Untitled2`, together with the text of the changed document, covers that. I do not assert which tab is active after the Cancel, because the frame may bring a document forward while it asks about it, and these lines do not settle that.

What the tests should pin down is therefore the exact list of questions at each step: one name for the first Save, none for the later one, the current path for Save As, none for Save All, and only documents with unsaved changes on closing. The untitled document that Save All leaves alone is then saved with the ordinary Save, which must ask once. All present checks on files, titles and modified flags stay, and the expectations rest on what the frame and document interfaces already promise, so the editor itself needs no change.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "editor/app/CommandIds.h"
 #include "editor/app/DocumentRules.h"
 #include "editor/view/ScintillaWnd.h"
@@ -22,9 +25,33 @@
 using Items = std::vector<std::string>;
 using namespace quire_command;
 
-// The fixture adds nothing to QuireTest. Start, Stop, Titles, WriteFile, Folder, and the questions
-// and warnings records all come from the base.
-class QuireFrameTest : public QuireTest {};
+// The fixture answers the save questions and records them, so that a test can check which questions
+// were asked and not only what the answers led to. Start, Stop, Titles, WriteFile, Folder, and the
+// questions and warnings records all come from the base.
+class QuireFrameTest : public QuireTest {
+ protected:
+  // Answers the questions about unsaved changes with `answers` in turn, and any further question
+  // with the last of them. The record of the titles asked about starts anew.
+  void AnswerSaveChanges(std::vector<SaveChoice> answers) {
+    changesAsked.clear();
+    questions.saveChanges = [this, answers = std::move(answers)](const QString& title) {
+      changesAsked.push_back(title.toStdString());
+      return answers[std::min(changesAsked.size(), answers.size()) - 1];
+    };
+  }
+  // Takes the place of the save dialog: chooses `path`, or cancels when it is empty. The record of
+  // the proposed names starts anew.
+  void AnswerSaveName(const std::string& path) {
+    namesProposed.clear();
+    questions.saveName = [this, path](const QString& name) {
+      namesProposed.push_back(name.toStdString());
+      return path.empty() ? QString() : QString::fromStdString(path);
+    };
+  }
+
+  Items changesAsked;
+  Items namesProposed;
+};
 
 }  // namespace
 
@@ -59,37 +86,28 @@
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quire - [Untitled1*]"));
   EXPECT_TRUE(frame->Action(kSaveAll)->isEnabled());
 
-  QString proposed;
   const std::string target = Folder() + "/chosen.m";
-  // The callback takes the place of the save dialog: it records the proposed name and returns the
-  // chosen path.
-  questions.saveName = [&](const QString& name) {
-    proposed = name;
-    return QString::fromStdString(target);
-  };
+  AnswerSaveName(target);
   frame->Action(kFileSave)->trigger();
-  // The proposal is taken from the function declaration, foo.m in the current directory, not from
-  // the tab title.
-  EXPECT_EQ(proposed, QDir::current().filePath(QStringLiteral("foo.m")));
+  // The name is asked for once. The proposal is taken from the function declaration, foo.m in the
+  // current directory, not from the tab title.
+  EXPECT_EQ(namesProposed, Items{QDir::current().filePath(QStringLiteral("foo.m")).toStdString()});
   EXPECT_EQ(doc->Path(), target);
   EXPECT_EQ(doc->Title(), "chosen.m");
   EXPECT_FALSE(doc->IsModified());
   EXPECT_NE(ReadFile(target).find("function [s, d] = foo (a)"), std::string::npos);
 
-  // A later Save writes to the path without asking; Save As asks again.
-  proposed.clear();
+  // A later Save writes to the path without asking; Save As asks again. A question here would send
+  // the text to another file.
+  AnswerSaveName(Folder() + "/unexpected.m");
   doc->View()->SetText("x = 1;\n");
   frame->Action(kFileSave)->trigger();
-  // proposed stays empty, which shows that no question was asked.
-  EXPECT_TRUE(proposed.isEmpty());
+  EXPECT_EQ(namesProposed, Items{});
   EXPECT_EQ(ReadFile(target), "x = 1;\n");
-  questions.saveName = [&](const QString& name) {
-    proposed = name;
-    return QString();  // cancelled
-  };
+  AnswerSaveName("");  // cancelled
   frame->Action(kFileSaveAs)->trigger();
   // Save As proposes the document's current path. The cancelled answer leaves that path unchanged.
-  EXPECT_EQ(proposed, QString::fromStdString(target));
+  EXPECT_EQ(namesProposed, Items{target});
   EXPECT_EQ(doc->Path(), target);
 }
 
@@ -99,15 +117,26 @@
   doc->View()->SetText("a = 2;\n");
   // The folder does not exist, so writing the file fails.
   const std::string nowhere = Folder() + "/no such folder/a.m";
-  questions.saveName = [&](const QString&) { return QString::fromStdString(nowhere); };
+  AnswerSaveName(nowhere);
   EXPECT_FALSE(frame->SaveDocument(doc));
-  // The failure produces exactly one warning, and the document keeps its empty path, starred title
-  // and modified state.
+  // The failure produces exactly one warning and no second question, and the document keeps its
+  // empty path, starred title and modified state.
+  EXPECT_EQ(namesProposed.size(), 1u);
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(doc->Path(), "");
   EXPECT_EQ(doc->Title(), "Untitled1*");
   EXPECT_TRUE(doc->IsModified());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
+
+  // Still without a path, the document asks for a name again at the next Save, which succeeds.
+  const std::string target = Folder() + "/a.m";
+  AnswerSaveName(target);
+  EXPECT_TRUE(frame->SaveDocument(doc));
+  EXPECT_EQ(namesProposed.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(doc->Path(), target);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(ReadFile(target), "a = 2;\n");
 }
 
 TEST_F(QuireFrameTest, OpeningTheSameFileTwiceActivatesIt) {
@@ -135,23 +164,25 @@
   changed->View()->SetText("unsaved\n");
   frame->NewBlankDocument();
 
-  std::vector<std::string> asked;
-  questions.saveChanges = [&](const QString& title) {
-    asked.push_back(title.toStdString());
-    return SaveChoice::Cancel;
-  };
+  AnswerSaveChanges({SaveChoice::Cancel});
   frame->Activate(kept);
   EXPECT_FALSE(frame->CloseAllButThis());
   // Only the modified blank document is asked about. The unmodified second blank is not, and
-  // Cancel stops the whole command with all three documents still open.
-  EXPECT_EQ(asked, Items{"Untitled1"});
+  // Cancel stops the whole command with all three documents still open and the changes kept.
+  EXPECT_EQ(changesAsked, Items{"Untitled1"});
   EXPECT_EQ(frame->Documents().size(), 3u);
-
-  questions.saveChanges = [&](const QString&) { return SaveChoice::Discard; };
+  EXPECT_EQ(Titles(), (Items{"a.m", "Untitled1*", "Untitled2"}));
+  EXPECT_EQ(changed->View()->GetText(), "unsaved\n");
+
+  AnswerSaveChanges({SaveChoice::Discard});
   EXPECT_TRUE(frame->CloseAllButThis());
+  EXPECT_EQ(changesAsked, Items{"Untitled1"});
   EXPECT_EQ(Titles(), Items{"a.m"});
   EXPECT_EQ(frame->ActiveDocument(), kept);
+  // The unmodified a.m closes without a question; one would be cancelled and stop the command.
+  AnswerSaveChanges({SaveChoice::Cancel});
   EXPECT_TRUE(frame->CloseAll());
+  EXPECT_EQ(changesAsked, Items{});
   EXPECT_EQ(frame->Documents().size(), 0u);
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quire"));
 }
@@ -163,22 +194,21 @@
   saved->View()->SetText("a = 2;\n");
   frame->NewBlankDocument()->View()->SetText("unsaved\n");
 
-  std::vector<std::string> asked;
-  questions.saveChanges = [&](const QString& title) {
-    asked.push_back(title.toStdString());
-    // The first question is answered Save and the second Cancel. a.m is written, then the Cancel
-    // on Untitled1 aborts the close, so close() returns false.
-    return asked.size() == 1 ? SaveChoice::Save : SaveChoice::Cancel;
-  };
+  // The first question is answered Save and the second Cancel. a.m is written, then the Cancel on
+  // Untitled1 aborts the close, so close() returns false.
+  AnswerSaveChanges({SaveChoice::Save, SaveChoice::Cancel});
   EXPECT_FALSE(frame->close());
-  EXPECT_EQ(asked, (Items{"a.m", "Untitled1"}));
+  EXPECT_EQ(changesAsked, (Items{"a.m", "Untitled1"}));
   EXPECT_EQ(ReadFile(a), "a = 2;\n");
+  EXPECT_FALSE(saved->IsModified());
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->Documents().size(), 2u);
 
-  questions.saveChanges = [](const QString&) { return SaveChoice::Discard; };
-  // With every question answered Discard, the window closes and all documents are removed.
+  AnswerSaveChanges({SaveChoice::Discard});
+  // With every question answered Discard, the window closes and all documents are removed. a.m was
+  // saved at the first attempt, so only Untitled1 is asked about again.
   EXPECT_TRUE(frame->close());
+  EXPECT_EQ(changesAsked, Items{"Untitled1"});
   EXPECT_EQ(frame->Documents().size(), 0u);
 }
 
@@ -191,13 +221,28 @@
   b->View()->SetText("b = 2;\n");
   untitled->View()->SetText("u\n");
   frame->Activate(b);
+  // A usable answer: if Save All asked for a name, the untitled document would be saved there.
+  AnswerSaveName(Folder() + "/unexpected.m");
   frame->Action(kSaveAll)->trigger();
   EXPECT_EQ(ReadFile(a->Path()), "a = 2;\n");
   EXPECT_EQ(ReadFile(b->Path()), "b = 2;\n");
   EXPECT_FALSE(a->IsModified());
-  // Save All skips the document without a path and leaves it modified. The active tab stays b.
+  EXPECT_FALSE(b->IsModified());
+  // Save All skips the document without a path, asks nothing about it and leaves it modified. The
+  // active tab stays b.
+  EXPECT_EQ(namesProposed, Items{});
   EXPECT_TRUE(untitled->IsModified());  // no path: left for Save
+  EXPECT_EQ(untitled->Path(), "");
   EXPECT_EQ(frame->ActiveDocument(), b);
+
+  // Save on that document asks for the name, once.
+  const std::string target = Folder() + "/u.m";
+  AnswerSaveName(target);
+  frame->Activate(untitled);
+  frame->Action(kFileSave)->trigger();
+  EXPECT_EQ(namesProposed.size(), 1u);
+  EXPECT_EQ(ReadFile(target), "u\n");
+  EXPECT_FALSE(untitled->IsModified());
 }
 
 TEST_F(QuireFrameTest, NextStartReopensFilesAtTheirCaretsAndRemembersTheWindow) {
